When the log itself fails, nobody is told. If the logs folder is unknown or cannot be made, or the log file cannot be opened, messages disappear without a trace. A line that fails to reach the disk, for instance because the disk is full, is just as silent. Someone who then looks for a log finds none, or a truncated one, with no reason given.

Report these failures on stderr with their cause, once per run of failures and not for each message. When a log file opens after messages were lost, say there how many. The log files' content stays as it is.

openLogFile has three ways to fail: logsDir gives an empty text, makePrivateFolder returns false, or QFile::open returns false. Each of them ends in a bare return false. In the last case the QFile is deleted first, and its errorString, the one text that says what went wrong, goes with it. The caller is write, which can probably do nothing with false but give the message up. The program's debug lines with "clock:" exist so that steps can be timed from outside, so a missing log defeats their purpose without any hint of why.

The second gap is in write. The result of file->write is ignored, and so is the result of file->flush. Checking only the first would not be enough, because QFile buffers: a short line is normally accepted into the buffer, and a full disk shows up only when the buffer is flushed. On the branch that closes a file at maxFileSize there is no explicit flush at all, so the last line of a file can fail just as quietly. I therefore want one flush after each line, before the size check, with both results examined. The flush has to run even when file->write has failed, because today's code flushes in that case too when the file stays open.

The reports cannot go through qWarning. The writer is inside its own write at that point, so messageHandler would find writing set and drop a Qt message. They also cannot go into the log file, which is the thing that is broken. That leaves stderr through fprintf, which involves neither Qt's message handler nor the writer's locks. Passing the lost messages themselves on to previousHandler would be another option, but it would change where the program's output goes, and that is a larger decision than explaining a failure.

A report per message would flood the terminal, since openLogFile tries again whenever no file is open. A counter of lost messages solves this and also supplies the number to report later: only the step from 0 to 1 prints the reason, and a successful open takes the count and resets it to 0. For write errors a flag is enough. The first failure sets it and prints, further failures stay quiet, and a line that gets through clears it, so a later failure is reported afresh.

This state has to live in the source file, because the class declaration does not change. It is then shared by all writers in the process, while each writer has its own mutex, and write is public and can be called on any writer directly. Plain variables could be raced on, so both are std::atomic with constant initialisation, which also keeps them usable for very early and very late messages.

Take three messages that arrive while the logs folder cannot be made, and a fourth after the obstacle is gone. Today openLogFile returns false three times, the fourth message opens a file, and stderr shows nothing about any of it. With the change, the first message prints that there is no log file and that the folder cannot be made, the second and third only count, and the fourth prints that the file was opened after 3 lost messages. On a full disk, an 80-byte line is typically accepted by file->write with 80, then flush returns false and nobody looks. With the change, that false prints the file name and errorString once.

The wording for write errors should say that the file cannot be written, not that the line is lost. QFile keeps unwritten bytes in its buffer and may still get them out on a later flush. A remaining limit is that the total of lost messages appears only when a file does open. If none ever does, stderr has the reason but no count, which I accept.

A test should put a plain file where the logs folder belongs, send several messages and expect one report on stderr, then remove the obstacle and expect the count. It should also check that the new log file holds only the ordinary line. The extra flush before closing leaves file->pos() alone, so rotation at a small limit, such as the 200 bytes that the tests set, should happen at the same line as before.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <atomic>
+
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +36,25 @@
 
 constexpr int kMaxBodyLength = 500;
 constexpr int kNumberWrap = 999999;
+
+// Messages given up since a log file was last opened. Shared by all writers, each of which has a
+// mutex of its own, hence atomic.
+std::atomic<int> lostMessages{0};
+// Set while lines fail to reach the file, so that a full disk is reported once, not per message.
+std::atomic<bool> writeFailing{false};
+
+// The log cannot carry its own troubles, and a Qt message would come back to the writer.
+void tellStderr(const QString& text)
+{
+    fprintf(stderr, "[LogWriter] %s\n", qPrintable(text));
+}
+
+// Counts a message that finds no log file; only the first of a run gives the reason.
+void reportLost(const QString& reason)
+{
+    if (lostMessages.fetch_add(1) == 0)
+        tellStderr(QStringLiteral("No log file, messages are lost: %1").arg(reason));
+}
 
 char levelLetter(QtMsgType type)
 {
@@ -146,15 +168,19 @@
     line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     line.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 
-    file->write(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    const bool accepted = file->write(bytes) == bytes.size();
+    // QFile buffers, so an error such as a full disk often shows only in the flush.
+    if (file->flush() && accepted)
+        writeFailing = false;
+    else if (!writeFailing.exchange(true))
+        tellStderr(QStringLiteral("Cannot write to %1: %2").arg(file->fileName(), file->errorString()));
     // The size is checked after writing, so a file can pass the limit by part of one line but no
     // line is split.
     if (file->pos() >= maxFileSize) {
         file->close();
         delete file;
         file = nullptr;
-    } else {
-        file->flush();
     }
     writing = false;
 }
@@ -164,11 +190,15 @@
     if (file)
         return true;
     const QString folder = utils::logsDir();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        reportLost(QStringLiteral("the platform names no folder for logs"));
         return false;
+    }
     QDir dir(folder);
-    if (!dir.exists() && !utils::makePrivateFolder(folder))
+    if (!dir.exists() && !utils::makePrivateFolder(folder)) {
+        reportLost(QStringLiteral("the folder %1 cannot be made").arg(folder));
         return false;
+    }
 
     // Date and zero-padded number make name order the order of age, oldest first, as long as the
     // number has not wrapped.
@@ -198,10 +228,14 @@
 
     file = new QFile(folder + QLatin1Char('/') + name);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        reportLost(QStringLiteral("%1 cannot be opened: %2").arg(file->fileName(), file->errorString()));
         delete file;
         file = nullptr;
         return false;
     }
     utils::makePrivate(file->fileName());
+    const int lost = lostMessages.exchange(0);
+    if (lost != 0)
+        tellStderr(QStringLiteral("Log file opened after %1 lost messages: %2").arg(lost).arg(file->fileName()));
     return true;
 }
